`lumaframer render --saver` always pictures a run from its very beginning. To see what a saver shows a minute in, you have to write all the frames before that moment too, and a contact sheet always spreads its pictures from time 0. Add a `--skip` option, in whole seconds up to a day and 0 by default, that plays that much of the run before the first picture. `--seconds` then counts from there, for `--out` and `--sheet` alike. The summary line should mention a skipped part, the help should cover the option, and using it without `--saver` should be a usage error.

In `RenderSaver` both lists of sample times are anchored at 0. The `--out` loop pushes `i * 1000 / o.fps` for as long as `i * 1000 <= duration * o.fps`, and `sheet_times` is whatever `SampleTimes(duration, ...)` returns, which is an even spread from 0 to the duration. The only control over which part of the run gets pictured is therefore where it ends. A longer `--seconds` reaches a later moment, but it drags everything before that moment along.

Take someone who wants the two seconds that follow the first minute, at 10 fps. Today they pass `--seconds 62`, which yields 621 frame times from 0 to 62000 ms, and the first 600 of them are of no interest. With `--skip 60 --seconds 2` the loop yields 21 times, from 60000 to 62000 ms. A sheet is worse off today, because no setting confines it to that window: three sheet frames over 62 seconds fall at 0, 31000 and 62000 ms. With the skip they fall at 60000, 61000 and 62000 ms.

The offset belongs on the sample times and not on the playback. `PlayOffscreen` plays from virtual time 0 until the last sample it is given and only hands over pictures at the listed times, so a list that starts at 60000 ms is already a valid request. The slideshow still runs through the skipped minute with the same seed, so the picture at 60000 ms should be the one a run without a skip shows at that time. Starting the player at a later item would be quicker, but it would show a different run. The skipped part still costs its drawing time, though it costs no PNG files.

I considered making `--seconds` the absolute end of the run, with the skip cutting into it. That would need a rule for a skip longer than the run, and the default of 30 seconds would make a plain `--skip 60` fail. Counting `--seconds` from the end of the skip means that every pair of allowed values makes sense, and `duration` keeps its present meaning in both the loop condition and the `SampleTimes` call.

The frame loop adds `start` outside the division, so rounding works relative to the start: at 3 fps the offsets are still 0, 333, 666 and 1000 ms. The sheet times are shifted after `SampleTimes` returns, which means `sheet_times` can no longer be const. Adding one constant to every entry keeps the list ascending, which the `std::merge` that follows relies on. When there is no `--sheet`, the list should be empty and the shift does nothing. Range is not a concern either: skip and duration are each at most 24 * 3600 seconds, so the largest time is 172800000 ms, far below the `uint32_t` limit.

The summary needs care, because the step and transition counts come from a report on the whole run. Printing only `o.seconds` next to them would make the counts look too high for the length shown. I add the skipped length after the seconds, and only when it is above zero, so the line for a run without a skip reads exactly as it does now. The comment above it records that the counts include the skipped part.

The option means nothing for a single effect, so `RunRender` rejects it without `--saver`, next to the same rule for `--monitors`. I test `count("--skip")`, as is done for `--size`, so that even an explicit `--skip 0` is refused there and not silently ignored. No existing command line passes this option, so the check cannot break one. The description and the footer of the help both gain a mention.

A test should pin down that `--skip 1 --seconds 1 --fps 10` writes 11 files, starting at `frame_0000.png`, and that they equal the last 11 files of a run with `--seconds 2` and the same seed. It should also check that a one-frame sheet with that skip matches the last of those pictures, that the summary is unchanged without a skip, and that `--effect 5 --skip 1` returns the usage exit code.

@@ -38,11 +38,12 @@
     "With --saver, plays a whole screen saver as the player would, on a virtual\n"
     "clock (a run of minutes takes seconds) with a seeded generator, and writes\n"
     "what the screen shows at a chosen rate, or a contact sheet. With --monitors\n"
-    "the run covers several monitors, pictured side by side from the left.";
+    "the run covers several monitors, pictured side by side from the left. With\n"
+    "--skip the pictures start later in the run.";
 
 constexpr char kFooter[] =
-    "--monitors, --seconds, --fps, --seed and --desktop go with --saver; --steps, --old and\n"
-    "--new with --effect.\n"
+    "--monitors, --skip, --seconds, --fps, --seed and --desktop go with --saver; --steps,\n"
+    "--old and --new with --effect.\n"
     "\n"
     "lumaframer render SAVER --item N --out FILE.png composes one item's frame\n"
     "(add --help to it for more).";
@@ -57,6 +58,9 @@
   PixelSize size{320, 240};
   // With --saver, the monitors from the primary on; when given, they replace size.
   std::vector<PixelSize> monitors;
+  // With --saver, the seconds played before the first picture; the pictures then cover the next
+  // `seconds` seconds.
+  int32_t skip = 0;
   int32_t seconds = 30;
   int32_t fps = 10;
   uint32_t seed = 1;
@@ -91,6 +95,9 @@
   InRange(app.add_option("--sheet-frames", o.sheet_frames, "frames on the sheet (default 12)"), 1, 1000);
   InRange(app.add_option("--columns", o.columns, "frames per sheet row (default 4)"), 1, 1000);
   app.add_flag("--list", o.list, "list the effects with their numbers");
+  InRange(app.add_option("--skip", o.skip,
+                         "seconds of the virtual clock to play before --seconds and the pictures start (default 0)"),
+          0, 24 * 3600);
   InRange(app.add_option("--seconds", o.seconds, "how long to play, in seconds of the virtual clock (default 30)"), 1,
           24 * 3600);
   InRange(app.add_option("--fps", o.fps, "pictures per second written by --out (default 10)"), 1, 1000);
@@ -137,17 +144,25 @@
   // A --desktop picture is made at the whole desktop size, not at the primary monitor's.
   if (o.desktop) options.desktop = PictureOfSize(o.desktop, desktop_width, desktop_height, GeneratedOldPicture);
 
+  // The pictures cover the time from start to start + duration. The saver itself always plays from
+  // time 0, so a skipped part only goes unpictured. Each of the two is at most a day, so their sum
+  // in ms fits uint32_t.
+  const int64_t start = int64_t{o.skip} * 1000;
   const int64_t duration = int64_t{o.seconds} * 1000;
   std::vector<uint32_t> frame_times;
   if (o.out_dir) {
     std::filesystem::create_directories(*o.out_dir);
-    // Frame times run from 0 to the end, 1000/fps ms apart, with the end included: 30 s at 10 fps
-    // gives 301 frames at 0, 100, ... 30000 ms. Integer division rounds down, so 3 fps gives 0,
-    // 333, 666, 1000.
-    for (int64_t i = 0; i * 1000 <= duration * o.fps; ++i) frame_times.push_back(static_cast<uint32_t>(i * 1000 / o.fps));
+    // Frame times run from start to the end, 1000/fps ms apart, with the end included: 30 s at
+    // 10 fps gives 301 frames at 0, 100, ... 30000 ms after start. Integer division rounds down,
+    // so 3 fps gives 0, 333, 666, 1000 ms after start.
+    for (int64_t i = 0; i * 1000 <= duration * o.fps; ++i) {
+      frame_times.push_back(static_cast<uint32_t>(start + i * 1000 / o.fps));
+    }
   }
   // With no --sheet, zero samples are asked for.
-  const std::vector<uint32_t> sheet_times = SampleTimes(duration, o.sheet ? o.sheet_frames : 0);
+  std::vector<uint32_t> sheet_times = SampleTimes(duration, o.sheet ? o.sheet_frames : 0);
+  // SampleTimes counts from 0; the same shift for every time keeps the list ascending.
+  for (uint32_t& ms : sheet_times) ms += static_cast<uint32_t>(start);
   std::vector<uint32_t> times;
   // The two lists become one ascending list holding each time once; std::merge and std::unique
   // need both inputs already in ascending order.
@@ -176,9 +191,10 @@
   if (o.sheet) WritePng(*o.sheet, ContactSheet(sheet_frames, o.columns));
 
   // The summary joins the monitor sizes with + and gives the report's counts; clips and failed
-  // loads appear only when nonzero.
-  std::cout << PathText(*o.saver) << ", " << sizes << ", " << o.seconds
-            << " s: " << report.steps << " steps, " << report.transitions << " transitions";
+  // loads appear only when nonzero. The counts cover the whole run, a skipped part included.
+  std::cout << PathText(*o.saver) << ", " << sizes << ", " << o.seconds << " s";
+  if (o.skip > 0) std::cout << " after " << o.skip << " s skipped";
+  std::cout << ": " << report.steps << " steps, " << report.transitions << " transitions";
   if (report.clips > 0) std::cout << ", " << report.clips << (report.clips == 1 ? " clip" : " clips") << " framed";
   if (report.failed_loads > 0) std::cout << ", " << report.failed_loads << " items not shown";
   std::cout << "\n";
@@ -208,6 +224,7 @@
   }
   if (o.saver && o.effect) return cl.UsageError("--saver and --effect do not go together");
   if (!o.monitors.empty() && !o.saver) return cl.UsageError("--monitors goes with --saver");
+  if (cl.app().count("--skip") > 0 && !o.saver) return cl.UsageError("--skip goes with --saver");
   if (!o.monitors.empty() && o.size_given) return cl.UsageError("--size and --monitors do not go together");
   if (o.saver) {
     try {
